A tilted window accepts any gap, and its opening area and flows grow with that gap without limit. With a wide enough gap, a small window is credited with more opening than the window itself has, so the air change comes out too high. For a window with a width and a height, please hold the area of a tilted opening to the area of the window, and let its thermal, wind and cross flows follow that limit. Gaps that stay within the window must give the same figures as today, and so must windows lacking a width or a height.

In the tilted branch of `OneOpening`, the area is `g.Width * g.OpeningWidth + g.Height * g.OpeningWidth * 0.7L`. This is linear in `OpeningWidth`, and nothing compares it with the size of the window. The thermal flow in the same branch is also proportional to `OpeningWidth`, and the wind flow is proportional to `f.Area`. A generous gap therefore raises all three figures beyond what a hole of the window's own size can offer.

This does not need an absurd input. A window 0.6 m wide and 0.5 m high covers 0.3 m2. With a gap of 0.4 m the present formula gives 0.24 + 0.14 = 0.38 m2, which is more than the window. With forced convection and a wind speed of 2 m/s, the wind flow is then 0.02 * 0.38 * 2 * 3600, about 54.7 m3/h, where the whole window would give 43.2 m3/h.

The thermal flow shows the same fault. For a width of 1 m, a height of 1.5 m, a gap of 1 m and a temperature difference of 1 K, the tilted formula yields about 280 m3/h. The thermal formula of the other branch, given the full 1.5 m2 as its area, yields about 244 m3/h. A tilted sash should not move more air than the free window, so limiting only the area would leave this flow wrong.

I could clamp `f.Area` with `std::min` and clamp the thermal flow separately, but then the two figures would stop growing at different gaps and no longer describe one position of the sash. I prefer to limit the gap itself. `EffectiveGap` returns the gap as entered while the resulting area stays within width times height, and otherwise returns the gap at which the two areas are equal. Area and thermal flow both take that value, and the wind flow follows through `f.Area`.

The limiting gap comes directly from the area formula: width times height divided by the width plus 0.7 of the height. For the small window this is 0.3 / 0.95, about 0.316 m, so the area becomes 0.3 m2, up to rounding, and the wind flow 43.2 m3/h. For the larger window it is 1.5 / 2.05, about 0.732 m. The area drops from 2.05 to 1.5 m2 and the thermal flow from about 280 to about 205 m3/h, below the 244 m3/h of the free window. The transition has no jump, because at the limit both gaps are the same.

The area formula is now needed both for the comparison and for the result, so I give it its own function, `TiltedArea`, and name its factor `TiltedSideShare`. The limit divides by the same expression, and a shared name keeps the two from drifting apart. The two other uses of 0.7 in the branch, in the aspect ratio and in the thermal flow, keep their literal. They belong to the flow correlation, and I do not want to claim that they must change together with the area share.

Ordinary inputs have to keep their results exactly. The example already in the comment, a width of 1, a height of 1.5 and a gap of 0.1, gives 0.205 m2, far below 1.5 m2, so the entered gap passes through untouched. I also keep the order of the multiplications in both formulas, because values are long double and a different grouping could change the last bits. The comparison is written as a negated greater-than, so a gap that is not a number still reaches the formulas as it does now.

A window without a positive width or height is a separate case. The existing code already tolerates a height of 0 by setting the ratio to 0, and the thermal flow then vanishes through the power of the height, while the area remains width times gap. Such a window has no meaningful area to serve as a limit, and with a negative height the divisor could even reach 0. I therefore return the entered gap there, which leaves those figures as they are.

The groups' figures need no change in their arithmetic. `a[0]` and `a[5]` are multiplied by the counts and then enter the series formula for `a[10]`, so the limited area reaches the cross ventilation without further work. I only state this next to the series formula. For callers the effect is confined to tilted windows with too wide a gap. The hourly air exchange step takes the last of the sixteen figures, the resulting air change, so such a zone can get less air exchange than before.

A test should pin the small window at 0.3 m2 and 43.2 m3/h of wind flow, within a tolerance because the limiting gap is a rounded quotient. It should also check that increasing the gap further changes neither the area nor the thermal flow, that the 0.205 m2 example is unchanged, and that a height of 0 still gives width times gap as area with no thermal flow. A case with two groups should confirm that the effective area is formed from the limited areas.

@@ -4,6 +4,8 @@
  * opening; ComputeAiringFigures scales them to the group and then couples both groups in series.
  * The figures build on each other inside one array, so the order of the assignments matters.
  * Independent driving forces are joined as the root of the sum of their squares.
+ * The gap of a tilted sash counts only up to the one that frees the area of the whole window. A
+ * wider gap gives the same figures as that one, in the single flows and in the cross flow.
  */
 #include "core/engine/WindowAiring.h"
 
@@ -19,12 +21,35 @@
 constexpr Real ReferenceTemperature = 298; // K
 constexpr Real Discharge = 0.61L;
 constexpr Real WindFactor = 0.02L;
+// The part of the gap along the height that counts in the area of a tilted sash: the gap narrows
+// towards the hinges at the bottom.
+constexpr Real TiltedSideShare = 0.7L;
 constexpr Real SecondsPerHour = 3600;
 
 // Figures of one opening, before the group's count is applied: area in m2, flows in m3/h.
 struct GroupFlows {
     Real Area = 0, Thermal = 0, Wind = 0;
 };
+
+// Area in m2 that a tilted sash frees at a gap: the gap along the width plus 0.7 of the gap along
+// the height. W = 1, H = 1.5 and a gap of 0.1 give 0.1 + 0.105 = 0.205 m2.
+Real TiltedArea(const WindowGroup &g, Real gap) {
+    return g.Width * gap + g.Height * gap * TiltedSideShare;
+}
+
+// The gap in m that a tilted sash is calculated with: the one entered, or the one at which
+// TiltedArea reaches W * H if the one entered is wider. W = 0.6 and H = 0.5 limit it to
+// 0.3 / 0.95 = 0.316 m.
+Real EffectiveGap(const WindowGroup &g) {
+    // Without a width or a height there is no window area to limit by.
+    if (!(g.Width > 0 && g.Height > 0))
+        return g.OpeningWidth;
+    const Real windowArea = g.Width * g.Height;
+    // Within the window the gap is returned as entered, so that the figures stay exact.
+    if (!(TiltedArea(g, g.OpeningWidth) > windowArea))
+        return g.OpeningWidth;
+    return windowArea / (g.Width + g.Height * TiltedSideShare);
+}
 
 // One opening of the group.
 GroupFlows OneOpening(const WindowGroup &g, bool forced, Real dT, Real wind) {
@@ -35,17 +60,18 @@
         f.Thermal =
             std::sqrt(Gravity * h * dT / ReferenceTemperature) * (Discharge / 3 * f.Area) * 3600;
     } else {
-        // The gap along the width plus 0.7 of the gap along the height: W = 1, H = 1.5 and w = 0.1
-        // give 0.1 + 0.105 = 0.205 m2.
-        f.Area = g.Width * g.OpeningWidth + g.Height * g.OpeningWidth * 0.7L;
+        // Area and thermal flow take the same gap, so both stop growing at the same limit; the
+        // wind flow below follows the area.
+        const Real gap = EffectiveGap(g);
+        f.Area = TiltedArea(g, gap);
         // A height of 0 would divide by zero here; the flow is 0 then anyway, through the power of
         // h.
         const Real r = g.Height > 0 ? g.Width / g.Height : 0;
         const Real x = r / 0.7L;
         const Real y = std::exp(-0.37L / (x * x + x + 1));
-        f.Thermal = std::sqrt(2 * Gravity / ReferenceTemperature) * (Discharge * 8 / 15) *
-                    g.OpeningWidth * 0.7L * std::pow(y, Real(2.5)) * std::pow(h, Real(1.5)) *
-                    std::sqrt(dT) * SecondsPerHour;
+        f.Thermal = std::sqrt(2 * Gravity / ReferenceTemperature) * (Discharge * 8 / 15) * gap *
+                    0.7L * std::pow(y, Real(2.5)) * std::pow(h, Real(1.5)) * std::sqrt(dT) *
+                    SecondsPerHour;
     }
     if (forced)
         f.Wind = WindFactor * f.Area * wind * SecondsPerHour;
@@ -79,7 +105,8 @@
     // a[2], a[6] and a[7] stay per opening.
     a[0] *= in.Group1.Count;
     a[5] *= in.Group2.Count;
-    // The two groups in series for the flow across the zone.
+    // The two groups in series for the flow across the zone. Tilted openings are in a[0] and a[5]
+    // with their limited gap, so the limit holds for the cross flows as well.
     a[10] = a[0] > 0 && a[5] > 0 ? 1 / std::sqrt(1 / (a[0] * a[0]) + 1 / (a[5] * a[5])) : 0;
     // With the second group off a[10] is 0, and so are all the cross flows. Areas of 3 and 4 m2 in
     // series give 2.4 m2.
